Clicking a picture in the merged-forward viewer opens it in a dialog of its own, and that dialog is a dead end. To look at the next picture, the reader has to go back to the viewer and click another thumbnail, and the enlarged dialogs pile up.

When the viewer has several pictures, let the reader move to the previous or next one inside the enlarged dialog, by button or with the left and right arrow keys. Follow the record's order, skip pictures that have not loaded, and wrap around at the ends. A viewer with one picture keeps the plain dialog.

Each finished picture in the viewer gets an `onClick` that captures the viewer, the picture's own request and perhaps its kept bytes. The click ends in `enlarge()`, which decodes those bytes and builds a new `QDialog` holding one `QLabel`. That dialog knows its pixmap and nothing else, so it cannot know that other pictures exist. The knowledge needed for stepping is scattered over separate closures, one per label.

The first need, then, is a place where the queue remembers its pictures in order. `add()` is called for one label after another and feeds `m_waiting`, but `m_waiting` is a work list that entries leave, so it cannot serve as a lasting order. I want a second list, `m_order`, that only grows. A label's index in it is the picture's place, and since pictures are probably added while the viewer walks the record from top to bottom, that index follows the record.

The second need is to know which places can be shown. I enter a picture into the map `m_shown` at the point where its click handler is set, which is after its thumbnail has decoded. The entry holds what the closure holds today: the request and the kept bytes, if there are any. A picture that is still loading or has failed is simply absent from the map, so stepping skips it without asking about its state.

One alternative is to keep the closures and let a step call the neighbouring label's `onClick`. That is the smallest change, but it opens yet another dialog for each step, which is exactly the pile-up I want to avoid. Closing the old dialog first would make the window flicker and jump, and it would lose the current picture if the next one cannot be fetched. Replacing the pixmap inside the open dialog is better on both counts.

For that, decoding and dialog building have to come apart. `enlarge()` keeps its decoding, its limit of 900 by 720 and its pixel-ratio calculation, but it passes the finished pixmap to a callback instead of building a window. `open()` supplies a callback that builds the dialog, and `step()` supplies one that replaces the pixmap. Between them and `enlarge()` sits `load()`, which uses the kept bytes or repeats the request, as the click handler does now. A repeated request still goes straight to the client, without waiting for a slot in the queue.

The click handler then shrinks to a guarded queue pointer and a place. Today it deliberately avoids holding the queue, which is why `enlarge()` is static. Holding it through a `QPointer` is safe here, because the queue now owns the data the click needs, and the handler does nothing once the queue is gone. `enlarge()` can stay static, since it still needs only the viewer, the bytes and the callback.

Take a viewer with four queued pictures of which the second has failed, so the map has the keys 0, 2 and 3. Today a click on the first opens a dialog with that picture, and the only way on is another click in the viewer, which makes a second dialog. With the new code the same click opens the dialog at place 0. Next computes index 0 + 1 and shows place 2, then place 3, and then index 3 modulo 3 leads back to place 0. Previous from place 0 computes 0 + 2 and goes to place 3.

I choose wrapping over disabling the buttons at the ends, for a practical reason. Pictures can finish loading while an enlarged dialog is open, so the last available picture may stop being the last one. Disabled buttons would have to be refreshed in every open dialog whenever a thumbnail finishes. With wrapping, `step()` reads the keys of `m_shown` at the moment of the press, and a picture that has just arrived is simply included. If only one picture has finished, the computed place equals the current one and the step does nothing.

Quick presses need care, because a step may wait for a download and always waits for a decode. I move `place` on the dialog as soon as the step is taken, so two quick presses on next advance by two pictures. When a pixmap arrives, it is shown only if its place is still the one the dialog asked for last. A slow answer for a picture already passed by therefore cannot overwrite the newer one. The callback also tests a guarded pointer, since the reader may have closed the dialog in the meantime.

A step can also fail when the bytes were not kept and the repeated request gets no good answer. The dialog then keeps the picture it shows, while `place` stays on the one that failed. The next press forward thus goes past the failed picture instead of trying it again and getting stuck. The cost is that a press backward first returns to the picture that is already on show. For a plain click nothing changes: if the repeated request fails, no dialog opens.

Replacing the pixmap raises a sizing problem that the present dialog never meets, because it shows one picture for its whole life. The layout gives the window a minimum size that follows the label, so after a large picture the window could not shrink to a smaller one until the layout has been recalculated. I call `activate()` on the layout before `adjustSize()` for that reason. The label is centred as well, because a small picture can be narrower than the row of buttons below it.

The buttons take the object name `ghostButton`, a style name that the viewer probably uses already for its secondary button. I turn `autoDefault` off so that Enter does not trigger a step by accident. The arrow keys are set as button shortcuts rather than handled in a key event of the dialog, because a focused push button uses the arrow keys itself to move the focus. The buttons are created only when more than one picture was queued, so a viewer with one picture gets the same single-label dialog as today, with the same object name and title.

Lifetimes stay as they are. The enlarged dialog remains a child of the viewer and deletes itself on close, so closing the viewer takes both the queue and any open enlarged picture with it. `CommunityClient` never calls back a request that is pending when the client is destroyed. In that case a step just leaves the current picture in place, and a later step to a picture with kept bytes still works.

Tests should pin the order with a failed picture in the middle, the wrap at both ends, and the absence of buttons when there is one picture. It is also worth checking that a step reuses the same `mergedPictureView` dialog and that a repeated request which fails leaves the current pixmap alone. The overtaking case needs a client whose answers can be held back: after two quick steps, the first answer delivered last must not replace the second picture. That case is the easiest to break later, because it depends only on the comparison of places.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -75,11 +76,29 @@
     // yet, three are asked for and two wait for next() to run after an answer.
     void add(MergedImageLabel *label, Fetch fetch)
     {
+        m_order.append(label);
         m_waiting.append({label, std::move(fetch)});
         next();
     }
 
 private:
+    using Show = std::function<void(const QPixmap &)>;
+
+    // An enlarged picture. The place is that of the picture last asked for, in m_order.
+    struct PictureView : QDialog
+    {
+        using QDialog::QDialog;
+        QLabel *label = nullptr;
+        int place = -1;
+    };
+
+    // What enlarging a finished picture takes: its kept bytes or, without them, the request.
+    struct Shown
+    {
+        Fetch fetch;
+        QByteArray kept;
+    };
+
     struct Picture
     {
         QPointer<MergedImageLabel> label;
@@ -154,21 +173,12 @@
                 self->m_kept += bytes.size();
                 kept = bytes;
             }
-            const QPointer<QDialog> viewer = self->m_viewer;
-            // The handler holds the viewer and the request but not the queue, which is why
-            // enlarge() is static. A request made from here bypasses the queue, so it neither
-            // waits for a slot nor counts as one.
-            label->onClick = [viewer, fetch, kept] {
-                if (!kept.isEmpty()) {
-                    enlarge(viewer, kept);
-                    return;
-                }
-                fetch([viewer](bool ok, const QByteArray &again, const QString &) {
-                    // When asking again fails, nothing opens and the small picture stays as it
-                    // was.
-                    if (ok)
-                        enlarge(viewer, again);
-                });
+            // Only finished pictures are entered, so steps in an enlarged view skip the others.
+            const int place = int(self->m_order.indexOf(label.data()));
+            self->m_shown.insert(place, Shown{fetch, kept});
+            label->onClick = [self, place] {
+                if (self)
+                    self->open(place);
             };
         });
     }
@@ -181,8 +191,24 @@
         label->setStyleSheet(m_failedStyle);
     }
 
+    // Hands the enlarged form of a finished picture to show. A request made from here bypasses the
+    // queue, so it neither waits for a slot nor counts as one. When it fails, show is not called.
+    void load(int place, const Show &show)
+    {
+        const Shown shown = m_shown.value(place);
+        if (!shown.kept.isEmpty()) {
+            enlarge(m_viewer, shown.kept, show);
+            return;
+        }
+        const QPointer<QDialog> viewer = m_viewer;
+        shown.fetch([viewer, show](bool ok, const QByteArray &again, const QString &) {
+            if (ok)
+                enlarge(viewer, again, show);
+        });
+    }
+
     // The picture at its own size, reduced to fit 900 by 720 when larger.
-    static void enlarge(const QPointer<QDialog> &viewer, const QByteArray &bytes)
+    static void enlarge(const QPointer<QDialog> &viewer, const QByteArray &bytes, const Show &show)
     {
         if (!viewer)
             return;
@@ -190,7 +216,7 @@
         // of the viewer.
         const qreal ratio = viewer->devicePixelRatioF();
         const QSize target(qRound(900 * ratio), qRound(720 * ratio));
-        fitServicePictureLater(bytes, target, PictureFit::Within, viewer, [viewer](const FittedPicture &fitted) {
+        fitServicePictureLater(bytes, target, PictureFit::Within, viewer, [viewer, show](const FittedPicture &fitted) {
             if (!viewer || fitted.image.isNull())
                 return;
             QPixmap picture = QPixmap::fromImage(fitted.image);
@@ -202,9 +228,21 @@
             if (logical.width() > 900 || logical.height() > 720)
                 logical = logical.scaled(900, 720, Qt::KeepAspectRatio);
             picture.setDevicePixelRatio(std::max(1.0, qreal(fitted.image.width()) / std::max(1, logical.width())));
+            show(picture);
+        });
+    }
+
+    // Opens a finished picture in a dialog of its own.
+    void open(int place)
+    {
+        const QPointer<PictureQueue> self(this);
+        load(place, [self, place](const QPixmap &picture) {
+            if (!self)
+                return;
             // The viewer is the parent, so an enlarged picture that is still open goes away
             // together with it.
-            auto *dialog = new QDialog(viewer);
+            auto *dialog = new PictureView(self->m_viewer);
+            dialog->place = place;
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             dialog->setObjectName(QStringLiteral("mergedPictureView"));
             dialog->setWindowTitle(QStringLiteral("查看图片"));
@@ -213,11 +251,54 @@
             auto *label = new QLabel(dialog);
             label->setPixmap(picture);
             layout->addWidget(label);
+            dialog->label = label;
+            if (self->m_order.size() > 1) {
+                // A step may bring a picture narrower than the row of buttons.
+                label->setAlignment(Qt::AlignCenter);
+                auto *steps = new QHBoxLayout;
+                steps->addStretch(1);
+                for (const bool forward : {false, true}) {
+                    auto *button = new QPushButton(forward ? QStringLiteral("下一张") : QStringLiteral("上一张"), dialog);
+                    button->setObjectName(QStringLiteral("ghostButton"));
+                    button->setAutoDefault(false);
+                    button->setShortcut(QKeySequence(forward ? Qt::Key_Right : Qt::Key_Left));
+                    steps->addWidget(button);
+                    QObject::connect(button, &QPushButton::clicked, self.data(),
+                                     [self, dialog, forward] { self->step(dialog, forward); });
+                }
+                layout->addLayout(steps);
+            }
             dialog->show();
         });
     }
 
+    // Shows the next or previous finished picture in the same dialog, wrapping at the ends.
+    void step(PictureView *view, bool forward)
+    {
+        const QList<int> places = m_shown.keys();
+        const auto index = places.indexOf(view->place) + (forward ? 1 : places.size() - 1);
+        const int place = places.at(index % places.size());
+        if (place == view->place)
+            return;
+        // Moved before the picture is there, so that quick steps add up and the next step goes
+        // past a picture that cannot be had.
+        view->place = place;
+        const QPointer<PictureView> guarded(view);
+        load(place, [guarded, place](const QPixmap &picture) {
+            // The dialog may be closed, or a later step may have overtaken this one.
+            if (!guarded || guarded->place != place)
+                return;
+            guarded->label->setPixmap(picture);
+            // Without this the minimum size of the last picture would keep the dialog from
+            // shrinking.
+            guarded->layout()->activate();
+            guarded->adjustSize();
+        });
+    }
+
     QPointer<QDialog> m_viewer;
+    QList<MergedImageLabel *> m_order;  // every picture added; only compared, never followed
+    QMap<int, Shown> m_shown;           // the finished ones, by their index in m_order
     QString m_failedStyle;
     QList<Picture> m_waiting;
     int m_asked = 0;
